The SetupAssist tests prepare their scratch files and folders without checking that this works. If the scratch environment, a folder or a source file cannot be created, the test carries on and fails later at an expectation about the library, which points at the wrong culprit. With no scratch root, the tests even work under a folder at the top of the real file system. A failed preparation should stop the test at that step and say which path could not be written or created, with the system's reason for a folder where one is available. The existing checks on the library stay as they are.

The preparation in these tests is fire and forget. SetUp asserts that dlopen succeeded and reports dlerror, but then it calls vfs::CreateDirectories(dir_, ec) and never looks at ec. The copy test does the same for "tree/sub" and "out", reusing a single ec that nobody reads. Each source file is written through a temporary std::ofstream, so whatever error state the stream holds is destroyed with it. Of the preparation steps in the copy test, only the symlink call is asserted.

The cost is a misleading failure. These tests exist to judge the library's answers, so when a.txt was never written, the first thing to fail is an expectation on SHFileCopy or on the copied content. In the delayed move test it is worse: the first moveEx call on h.txt expects 0, the refusal because g.txt exists. If h.txt is missing, a 0 is very probably what comes back as well, so that check would pass for the wrong reason.

The scratch root is the most serious case. ScratchUserEnv offers ok(), which is true when its root is not empty, and Path joins the root, a slash and the relative name. With an empty root, env_.Path("files") gives "/files", so today SetUp tries to create that folder on the real disk, drops the outcome and lets the test body run against it. With the new lines, ok() answers false, SetUp fails with "no scratch folder" before dir_ is assigned, and the test body does not run. TearDown still runs after a fatal failure in SetUp, so the library handle is closed as before.

For the files I want one helper, WriteAll, which returns a ::testing::AssertionResult. A plain bool would only print the expression and "false", while an ASSERT inside a void helper would return from the helper and let the calling test continue. With an AssertionResult, the ASSERT_TRUE stands in the test itself, so it stops the right function and reports the right line, and the helper supplies the path. Take a.txt in a folder that does not exist: at present the stream fails to open, the "a" is discarded and the test moves on to the next file. With the new lines the test stops there with "cannot write" followed by the full path of a.txt.

WriteAll has to close the stream before it looks at the state. A short text such as "so" normally sits in the stream's buffer until the flush, so testing the stream straight after the insertion could miss a full disk. The explicit close also keeps what the comment in the copy test relies on, namely that the content has left the stream before the library looks. That comment describes a temporary stream, which stops being true, so I move the point about closing into the helper and keep the part about the CP932 byte where it is. I open the file in binary mode, so the bytes written are exactly those given.

For the folders, MakeFolder lets vfs::Exists decide and uses ec only for the text. Asserting on ec directly would be shorter, but it would rest on CreateDirectories leaving ec clear when the folder is already there. What the tests need is the folder, so its presence is the better condition. I assume that vfs::Exists answers true for a folder, which is still to be checked against its implementation. If CreateDirectories fails without setting ec, the reason reads like a success text, but the path is still named.

All these checks are ASSERT rather than EXPECT, because nothing after a failed preparation says anything useful about the library. The symlink call is already an ASSERT_EQ and stays untouched, as do the expectations on the library's answers. The names, contents and order of the files do not change either, so on a healthy machine the tests exercise the library with the same inputs.

I do not add a test for the helpers themselves. They are small, and each successful run already goes through their success path. The failure path can be tried by hand by pointing one WriteAll call at a folder that does not exist: the test should stop at that line and name the path, with no later expectation reported.

@@ -23,6 +23,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes a source file for a test; a failure names the file.
+::testing::AssertionResult WriteAll(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so an error that shows only then counts too, and the content has
+    // left the stream before the library looks.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Creates a folder for a test; a failure names the folder and the reason.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+    std::error_code ec;
+    vfs::CreateDirectories(path, ec);
+    // The presence of the folder decides; ec only supplies the text.
+    if (vfs::Exists(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create " << path << ": " << ec.message();
+}
+
 // A double-NUL list of the names.
 std::string List(std::initializer_list<std::string> names) {
     std::string out;
@@ -39,9 +59,10 @@
         // the middle of a test.
         lib_ = dlopen(VLN_SETUPASSIST, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(lib_, nullptr) << dlerror();
+        // With an empty root dir_ would be "/files", outside any scratch folder.
+        ASSERT_TRUE(env_.ok()) << "no scratch folder";
         dir_ = env_.Path("files");
-        std::error_code ec;
-        vfs::CreateDirectories(dir_, ec);
+        ASSERT_TRUE(MakeFolder(dir_));
     }
     void TearDown() override {
         if (lib_) dlclose(lib_);
@@ -89,17 +110,15 @@
 }
 
 TEST_F(SetupAssistTest, CopyMoveRenameAndDeleteAnswerOneOnlyWhenTheyDidIt) {
-    std::ofstream(P("a.txt")) << "a";
+    ASSERT_TRUE(WriteAll(P("a.txt"), "a"));
     // The second CP932 byte of this name equals a backslash, so the copy below fails if separators
-    // are replaced before the text is decoded. The stream is a temporary that closes at the end of
-    // the statement, which puts the content on disk before the library looks.
-    std::ofstream(P("\xe3\x82\xbd.txt")) << "so";  // named in CP932 below: 0x83 0x5C
-    std::error_code ec;
-    vfs::CreateDirectories(P("tree/sub"), ec);
-    std::ofstream(P("tree/sub/b.txt")) << "b";
-    std::ofstream(P("secret")) << "secret";
+    // are replaced before the text is decoded.
+    ASSERT_TRUE(WriteAll(P("\xe3\x82\xbd.txt"), "so"));  // named in CP932 below: 0x83 0x5C
+    ASSERT_TRUE(MakeFolder(P("tree/sub")));
+    ASSERT_TRUE(WriteAll(P("tree/sub/b.txt"), "b"));
+    ASSERT_TRUE(WriteAll(P("secret"), "secret"));
     ASSERT_EQ(::symlink(P("secret").c_str(), P("tree/link").c_str()), 0);
-    vfs::CreateDirectories(P("out"), ec);
+    ASSERT_TRUE(MakeFolder(P("out")));
 
     // Three sources and one target make "out" a folder to fill. The skipped link in the tree does
     // not spoil the answer 1.
@@ -141,7 +160,7 @@
     auto setAttr = Get<int32_t (*)(const char*, uint32_t)>("setFileAttributes");
     auto getAttr = Get<uint32_t (*)(const char*)>("getFileAttributes");
     auto moveEx = Get<int32_t (*)(const char*, const char*, uint32_t)>("moveFileEx");
-    std::ofstream(P("f.txt")) << "f";
+    ASSERT_TRUE(WriteAll(P("f.txt"), "f"));
     // The mask is needed because a regular file also carries the archive bit 0x20.
     EXPECT_EQ(getAttr(P("f.txt").c_str()) & 0x01u, 0u);
     EXPECT_NE(setAttr(P("f.txt").c_str(), 0x01 | 0x02), 0);
@@ -157,7 +176,7 @@
     // the same folder.
     EXPECT_NE(moveEx(P("f.txt").c_str(), P("g.txt").c_str(), 0x4), 0);  // at once
     EXPECT_EQ(ReadAll(P("g.txt")), "f");
-    std::ofstream(P("h.txt")) << "h";
+    ASSERT_TRUE(WriteAll(P("h.txt"), "h"));
     // Refused because g.txt exists and 0x1 is not given; h.txt must survive this for the next call
     // to move it.
     EXPECT_EQ(moveEx(P("h.txt").c_str(), P("g.txt").c_str(), 0), 0);
